Copying a scene row brings over the layers and the stop button, but not the rest of what a cell holds. If a layer is soloed in the source cell, the copy does not know which mutes to bring back when the solo ends. The samplers' step patterns do not follow the row either. A copied row should behave like the row it came from: its solo can be ended with the earlier mutes restored, and its step patterns match. If the soloed layer itself is not copied, the copied layers should simply have their mutes from before the solo.

copy_scene_contents handles each track by emptying the target cell, copying StopButtonEnabled and then calling create_layer_copy for the source layers worth copying. Those steps cover the layers one at a time. A Scene also holds state that belongs to the cell as a whole, and of that state the loop explicitly carries only the stop button flag.

Two pieces of that state matter to someone who copies a row. The first is the solo memory: solo_active says that soloing is under way, and muted_before_solo records each layer's Mute from when it began. The second is sampler_patterns, with one step pattern per track sampler. Both are public members of Scene, so the row copy can carry them without any change to the class.

The solo gap is the more confusing one, because the copy looks right at first. A layer copy takes over the source's settings, which I take to include Solo and Mute, so the new cell shows the same soloed and silenced layers. What it lacks is the record of why a layer is silent. When the user later ends the solo there, Scene::solo_layer probably consults the saved mutes, and the copied cell has none to offer.

Take a source cell with three layers. Layer 4 is soloed, layer 5 has Mute 1 with a saved mute of false, and layer 6 has Mute 1 with a saved mute of true. Under the present lines the three copies arrive with those flags, but nothing in the row copy tells the target that the copy of 5 should become audible again while the copy of 6 should stay silent. With the new lines, the target has solo_active set and a saved mute for each copy whose original had one, so 5 maps to false and 6 to true.

The saved mutes are keyed by Layer pointer, so copying muted_before_solo wholesale would leave the target with entries for layers of another cell. I therefore need to know which copy came from which original. create_layer_copy already returns the filled layer, and the loop currently discards that result. Collecting source and copy pairs in the loop is the smallest way to get the mapping, and it avoids matching by position, which would break because the loop skips some source layers.

That skipping creates the main edge case. A used layer without material that is neither active nor recording is not copied, and nothing prevents it from being the soloed one. If it is, marking the target as soloing would leave a cell in solo with no soloed layer in it. In that case I apply the saved mutes directly and leave solo_active false. In the example, if layer 4 is skipped, the copy of 5 goes from Mute 1 to Mute 0, while the copy of 6 keeps Mute 1 because its saved mute is true.

Correcting a mute happens after create_layer_copy has already been told to publish the cell's layers, so the page may hold the old value. The helper therefore reports whether it changed any Mute, and only then does the row copy send one more layers-changed event for that cell. I keep the existing publish argument as it is instead of folding everything into a single event per cell, because that would alter the event sequence for ordinary copies without anyone needing it. Each corrected layer also gets bump_change_count, so readers of its change counter notice the new mute.

A source layer may have no entry in muted_before_solo, for instance if it joined the cell after soloing began. find returns null for it, and I leave the copy without an entry and with its Mute untouched. Inventing a value there would turn an unknown into a wrong answer. When the source is not soloing at all, the target's solo memory is cleared and solo_active is false, so an earlier solo in the target cannot leak into the new content.

For the step patterns I considered a plain vector assignment. It would shrink the target's list whenever the source had fewer entries, and the block routine may rely on the length it finds. Instead, the target list grows if it is shorter and otherwise keeps its length, and entries that the source lacks are reset to a default SamplerPattern. That matches the rule already stated beside clear_all_layers: the result is the source's content and not a mix. sampler_step goes to 0, so the copied pattern begins from the start.

All of this belongs in the row copy and not in create_layer_copy. The session structure commands also use create_layer_copy to copy a single layer into a cell, where the target has layers and perhaps a solo of its own. Importing another cell's solo memory or patterns at that point would overwrite state that the user did not ask to replace. StopButtonEnabled is also left exactly where it is set now.

The helpers can live in the anonymous namespace, so no declaration changes elsewhere. The row copy allocates a small vector of pairs and may grow the pattern list, which is acceptable because copying a row already builds layers and is no block-time operation. The comments that describe what a row copy covers need to mention the additional state, since they currently speak only of layers.

A test should copy a row with one soloed layer and two silenced ones, then check solo_active and the saved mute found for each copied layer. A second case should make the soloed layer one that is skipped, and expect solo_active to be false and the copies to have their saved mutes. A third should give the two cells different sampler_patterns and a nonzero sampler_step in the target, then expect the source's patterns and step 0. An ordinary row without a solo should still end up with an empty muted_before_solo.

@@ -1,8 +1,11 @@
-// Scene rows: scene ids, deleting a row, swapping a row's cells for empty ones, copying a row's layers,
-// layer copies and lookups, stopping a cell's idle layers, and the publication suspension scope.
+// Scene rows: scene ids, deleting a row, swapping a row's cells for empty ones, copying a row's layers
+// with its solo state and step patterns, layer copies and lookups, stopping a cell's idle layers, and
+// the publication suspension scope.
 // Core thread; row operations hold `song_mutex` for their whole length.
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "foundation/ui_event_publishers.h"
 #include "song/session_structure.h"
@@ -18,8 +21,9 @@
 // row index. Deleting or clearing a row first checks that the tracks have it, then moves the old
 // cells into a SceneShapeRecord, which owns them until clear_scene_snapshot deletes them. Copying
 // a row goes through create_layer_copy, which finds or builds a slot and has copy_layer_into_slot
-// fill it. The lookups resolve track, row and layer ids, and the row operations rely on song_mutex
-// being recursive, since they call helpers that lock it again.
+// fill it; the state that belongs to the cell as a whole (saved mutes of a solo, step patterns) is
+// carried over by the row copy itself. The lookups resolve track, row and layer ids, and the row
+// operations rely on song_mutex being recursive, since they call helpers that lock it again.
 std::string MakeSceneId(int32_t row) { return row < 0 ? std::string() : "sc" + std::to_string(row + 1); }
 
 // Accepts "sc" plus decimal digits for a number from 1 to row_count, and drops leading zeros: with
@@ -114,6 +118,45 @@
     else if (current == deleted)
         current = std::max(0, current - 1);
     return std::clamp(current, 0, std::max(0, remaining - 1));
+}
+
+// A layer of the source cell and the layer it became in the target cell.
+using LayerCopyPair = std::pair<const Layer*, Layer*>;
+
+// Gives the target the source's step patterns and starts them from the beginning. The target's list
+// never shrinks; entries the source lacks go back to an empty pattern.
+void CopySamplerPatterns(const Scene& source, Scene& target) {
+    const size_t count = source.sampler_patterns.size();
+    if (target.sampler_patterns.size() < count) target.sampler_patterns.resize(count);
+    for (size_t i = 0; i < target.sampler_patterns.size(); ++i)
+        target.sampler_patterns[i] = i < count ? source.sampler_patterns[i] : SamplerPattern{};
+    target.sampler_step = 0;
+}
+
+// Gives the target the source's solo state, with the saved mutes keyed by the copies, so that ending
+// the solo in the target can bring them back. Returns whether the Mute of a copy was changed.
+bool CarrySoloState(const Scene& source, const std::vector<LayerCopyPair>& copies, Scene& target) {
+    target.muted_before_solo.clear();
+    target.solo_active = false;
+    if (!source.solo_active) return false;
+    // The soloed layer may be one that was not copied. The target then has no solo to end, so its
+    // layers take their saved mutes at once.
+    const bool soloed = std::any_of(copies.begin(), copies.end(),
+                                    [](const LayerCopyPair& pair) { return pair.second->Solo != 0; });
+    bool mute_changed = false;
+    for (const auto& [from, to] : copies) {
+        const bool* saved = source.muted_before_solo.find(from);
+        if (saved == nullptr) continue;
+        if (soloed) {
+            target.muted_before_solo.set(to, *saved);
+        } else if ((to->Mute != 0) != *saved) {
+            to->Mute = *saved ? 1 : 0;
+            to->bump_change_count();
+            mute_changed = true;
+        }
+    }
+    target.solo_active = soloed;
+    return mute_changed;
 }
 
 }  // namespace
@@ -219,7 +262,8 @@
 }
 
 // Works track by track: one that lacks either row or either cell is skipped while the others are
-// still copied.
+// still copied. Besides the layers, the target cell takes over the source's step patterns and its
+// solo state.
 void Song::copy_scene_contents(int32_t source_row, int32_t target_row) {
     std::lock_guard<std::recursive_mutex> lock(song_mutex);
     for (Track* t : tracks) {
@@ -233,13 +277,21 @@
         // of both.
         target->clear_all_layers();
         target->StopButtonEnabled.store(source->StopButtonEnabled.load());
+        CopySamplerPatterns(*source, *target);
+        std::vector<LayerCopyPair> copies;
         for (Layer* layer : source->layers) {
             if (layer == nullptr || layer->free) continue;
             // A layer without material is copied too if it is active or recording; free slots are
             // passed over.
-            if (LayerHasMaterial(layer) || layer->active || layer->recording)
-                create_layer_copy(layer, target, true);
-        }
+            if (LayerHasMaterial(layer) || layer->active || layer->recording) {
+                Layer* copy = create_layer_copy(layer, target, true);
+                if (copy != nullptr) copies.emplace_back(layer, copy);
+            }
+        }
+        // The copies were published with the mutes of the running solo, so a corrected mute needs
+        // another event.
+        if (CarrySoloState(*source, copies, *target))
+            PublishSceneLayersChangedEvent(makeSceneLayersChanged(this, t->id, target->id));
     }
     reset_scene_chain_cycle_references();
 }
